When the clocks go back, a local time in the repeated stretch names two seconds, and `StampNotAfter` should give the latest one that is not after the limit. Today it finds the second instance only if the clocks went back by exactly one hour. In a zone that goes back by thirty minutes or two hours, it can return the earlier instance when the later one also fits, or nothing although an earlier one fits. The report takes its start and load times from this. It should find both instances whatever the length of the repeat. One-hour zones and `ParseLocalStamp` must behave as before.

`StampNotAfter` has two routes. `StampOnSteadyDay` answers for a day whose offset from UTC does not change, and there a stamp names exactly one second. Everything else goes the long way: `ParseLocalStamp` turns the text into one second that reads back as the stamp, `ToLocalTime` fetches its fields again, and a loop tries that second shifted by -3600, 0 and 3600. The last shift that is not after `limit_s` and still shows the same fields wins.

The fault is in those constants. They assume that the two instances of a repeated local time lie exactly 3600 seconds apart, which holds only where the clocks go back by one hour. Lord Howe Island goes back by thirty minutes, and a zone may equally go back by two hours. There neither shifted candidate shows the stamp's fields, so the loop is left with whichever instance `FromLocalTime` happened to choose.

Take Lord Howe Island on 5 April 2026, when 02:00 at +11:00 becomes 01:30 at +10:30, at second 1775314800. The stamp "2026-04-05 01:45:00" names 1775313900 under the first offset and 1775315700 under the second, 1800 seconds apart. Suppose the conversion picks 1775313900 and the limit is 1775318400. The present loop tries 1775310300, which shows 00:45:00, then accepts 1775313900, then tries 1775317500, which shows 02:15:00. It returns 1775313900, although 1775315700 is also within the limit and later.

The opposite choice is worse. If the conversion picks 1775315700 and the limit is 1775314800, the unshifted candidate is after the limit. The candidate an hour earlier, 1775312100, shows 01:15:00 and is rejected. The function returns nothing, although 1775313900 fits. The report model takes both its start time and its load time from this function, so a wrong or missing second probably carries on into whatever is worked out from them.

The smallest remedy would be to add -1800 and 1800 to the list, and perhaps 7200 as well. I don't want that, because it still guesses at lengths, and each extra guess costs a zone conversion. The zone already knows the answer: a local time counted as if it were UTC, minus the offset in force, is the second it names. So I only need the offset before the change and the offset after it. Subtracting each of them from `LocalCivilSeconds(shown)` gives every candidate there can be around one change.

I read those offsets at least a day away on either side. Two instances of one local time are separated by the length of the repeat, and the change lies between them. A day before the second I already have is therefore before the change, and a day after it is past the change, as long as the repeat is no longer than a day. Without a `ZoneDays`, `UtcOffsetS(seconds - kDayS)` and `UtcOffsetS(seconds + kDayS)` give exactly that.

With a `ZoneDays` I can use the remembered days, which matters because many stamps of one report may fall on the day of the change. `Day::offset_s` is the offset at the start of a day, so the start of the previous day is safely before. The obvious partner is the start of the next day, but that is not safe. If the clocks go back one minute after midnight, the repeat reaches across midnight, and the start of the next day is itself a repeated time. I take the start of the day after that one, which is at least a day past any time on the stamp's date.

A candidate derived from an offset is still converted with `ToLocalTime` and compared through `SameStampFields` before it is kept. That check keeps the method honest. If the change was in spring, one of the two offsets does not apply at the second it produces, and the comparison rejects it. The same happens if a remembered day carries no useful offset. The second that the conversion found needs no check, since it has already been read back, and it stays a candidate in its own right. The result can therefore never be less than what the parse alone supports.

The loop can no longer rely on its candidates arriving in ascending order, as the three shifts did. The new one keeps a candidate only if it is later than the best so far, and it skips one that equals the parsed second or lies after the limit. On an ordinary day reached the long way, both offsets give the parsed second back, so no further conversion is made.

`StampNotAfter` also needs the stamp's fields, and at present it converts the parsed second a second time to get them. I would rather have the parse hand them over. The body of `ParseLocalStamp` moves into a helper that also fills in the fields, and `ParseLocalStamp` calls it and drops them. Its acceptance conditions stay the same. In the branch for text that `ReadStampTime` does not accept, the stamp must still be equal to `LocalStamp(*seconds)`, and only then are the fields read from that second.

The year bounds and the day-of-month check in `StampOnSteadyDay` now decide in two places whether the remembered days may be asked, so they become one small predicate. The bounds remain 1971 to 9999, and the check that the seconds do not exceed 59 stays where it is, because it concerns the steady-day arithmetic alone. A stamp outside those years falls back to `UtcOffsetS`. The steady-day answer itself does not change.

For the one-hour case I check Berlin on 25 October 2026. "2026-10-25 02:30:00" counted as UTC is 1792895400, and the offsets around it are 7200 and 3600, giving 1792888200 and 1792891800. Those are the same two seconds that the 3600 shifts reach today from either choice. With a limit of 1792890000, both versions return 1792888200, and with a limit past the second instance, both return 1792891800.

What I rely on outside these functions is that `ZoneDays::At` marks the day of a thirty-minute change as changing. If it did not, the steady route would answer first and my lookup would never be reached. Its comment says that it records whether the offset changes that day, with no mention of an hour, so this is probably right, but it has to be checked on such a zone.

A test should set the zone to one that goes back by thirty minutes and ask for the 01:45:00 stamp with a limit between the two instances, with one past both, and with one before both, which must give nothing. Each should run with and without a `ZoneDays`, since the offsets come from different calls, and the two answers must agree. A zone that goes back by two hours deserves the same cases. One with a one-hour change just after midnight guards the choice of the day after next, and the ordinary one-hour autumn case should stay beside them to show that nothing moved there.

@@ -220,37 +220,49 @@
 namespace {
 
 // The fields a stamp shows, compared instead of two stamps' text: the
-// replay reads one stamp per definition, and formatting three candidates
-// each showed in the whole run of `schedules`.
+// replay reads one stamp per definition, and formatting its candidates
+// showed in the whole run of `schedules`.
 bool SameStampFields(const platform::LocalTime& a, const platform::LocalTime& b) {
   return a.year == b.year && a.month_index == b.month_index && a.day == b.day &&
          a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
-}  // namespace
-
-// Out-of-range fields would carry over; a skipped local time moves. A stamp
-// as the log writes them, read without sscanf (the replay reads one per
-// definition), reads back as the same fields; other text must read back as
-// itself.
-bool ParseLocalStamp(const std::string& text, int64_t* seconds) {
+// A second that a stamp names, and the fields the stamp shows. Out-of-range
+// fields would carry over; a skipped local time moves. A stamp as the log
+// writes them, read without sscanf (the replay reads one per definition),
+// reads back as the same fields; other text must read back as itself.
+bool ReadNamedTime(const std::string& text, int64_t* seconds,
+                   platform::LocalTime* shown) {
   if (text.size() != 19) return false;
-  platform::LocalTime shown;
   platform::LocalTime local;
-  if (ReadStampTime(text, &shown)) {
-    return platform::FromLocalTime(shown.year, shown.month_index, shown.day, shown.hour,
-                                   shown.minute, shown.second, seconds) &&
-           platform::ToLocalTime(*seconds, &local) && SameStampFields(local, shown);
+  if (ReadStampTime(text, shown)) {
+    return platform::FromLocalTime(shown->year, shown->month_index, shown->day,
+                                   shown->hour, shown->minute, shown->second, seconds) &&
+           platform::ToLocalTime(*seconds, &local) && SameStampFields(local, *shown);
   }
   int f[6];  // year, month, day, hour, minute, second
   char tail;
   return std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &f[0], &f[1], &f[2],
                      &f[3], &f[4], &f[5], &tail) == 6 &&
          platform::FromLocalTime(f[0], f[1] - 1, f[2], f[3], f[4], f[5], seconds) &&
-         LocalStamp(*seconds) == text;
-}
-
-namespace {
+         LocalStamp(*seconds) == text && platform::ToLocalTime(*seconds, shown);
+}
+
+}  // namespace
+
+bool ParseLocalStamp(const std::string& text, int64_t* seconds) {
+  platform::LocalTime shown;
+  return ReadNamedTime(text, seconds, &shown);
+}
+
+namespace {
+
+// Whether a report's remembered days can be asked about a stamp's date: one
+// that exists, in the years they are good for.
+bool OnZoneDay(const platform::LocalTime& shown) {
+  return shown.year >= 1971 && shown.year <= 9999 &&
+         shown.day <= platform::DaysInMonth(shown.year, shown.month_index + 1);
+}
 
 // A stamp of a day on which the clocks stay names one second, found from the
 // day's offset without the zone's conversions both ways (three of them, and
@@ -260,14 +272,48 @@
                                                       ZoneDays* zone_days) {
   platform::LocalTime shown;
   if (zone_days == nullptr || !ReadStampTime(stamp, &shown) || shown.second > 59 ||
-      shown.year < 1971 || shown.year > 9999 ||
-      shown.day > platform::DaysInMonth(shown.year, shown.month_index + 1)) {
+      !OnZoneDay(shown)) {
     return std::nullopt;
   }
   const ZoneDays::Day day = zone_days->At(shown.year, shown.month_index + 1, shown.day);
   if (day.changes) return std::nullopt;
   const int64_t seconds = LocalCivilSeconds(shown) - day.offset_s;
   return seconds <= limit_s ? std::optional<int64_t>(seconds) : std::nullopt;
+}
+
+// The offsets from UTC before and after a change of the clocks near a local
+// time, `seconds` being one it names; equal when there is none. Both are
+// taken at least a day away: a repeat may reach across midnight, and then
+// the start of the next day is itself a time that comes twice.
+std::array<int64_t, 2> OffsetsAround(const platform::LocalTime& shown, int64_t seconds,
+                                     ZoneDays* zone_days) {
+  if (zone_days != nullptr && OnZoneDay(shown)) {
+    const int64_t days =
+        platform::DaysFromCivil(shown.year, shown.month_index + 1, shown.day);
+    return {zone_days->At(days - 1).offset_s, zone_days->At(days + 2).offset_s};
+  }
+  return {UtcOffsetS(seconds - kDayS), UtcOffsetS(seconds + kDayS)};
+}
+
+// The latest second not after `limit_s` that a local time names, `seconds`
+// being one of them. The other follows from the offsets around it, not from
+// an hour's shift: some zones go back by half an hour, some by two.
+std::optional<int64_t> LatestNamed(const platform::LocalTime& shown, int64_t seconds,
+                                   int64_t limit_s, ZoneDays* zone_days) {
+  std::optional<int64_t> latest;
+  if (seconds <= limit_s) latest = seconds;
+  const int64_t civil_s = LocalCivilSeconds(shown);
+  for (const int64_t offset_s : OffsetsAround(shown, seconds, zone_days)) {
+    const int64_t candidate = civil_s - offset_s;
+    if (candidate == seconds || candidate > limit_s) continue;
+    if (latest && candidate <= *latest) continue;
+    // An offset that is not in force at its candidate shows another time.
+    platform::LocalTime local;
+    if (platform::ToLocalTime(candidate, &local) && SameStampFields(local, shown)) {
+      latest = candidate;
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -277,21 +323,8 @@
   if (const auto steady = StampOnSteadyDay(stamp, limit_s, zone_days)) return *steady;
   int64_t seconds = 0;
   platform::LocalTime shown;
-  // ParseLocalStamp made sure that `seconds` reads back as the stamp.
-  if (!ParseLocalStamp(stamp, &seconds) || !platform::ToLocalTime(seconds, &shown)) {
-    return std::nullopt;
-  }
-  std::optional<int64_t> latest;
-  for (int64_t shift_s : {-3600, 0, 3600}) {
-    const int64_t candidate = seconds + shift_s;
-    if (candidate > limit_s) continue;
-    platform::LocalTime local;
-    if (shift_s == 0 ||
-        (platform::ToLocalTime(candidate, &local) && SameStampFields(local, shown))) {
-      latest = candidate;
-    }
-  }
-  return latest;
+  if (!ReadNamedTime(stamp, &seconds, &shown)) return std::nullopt;
+  return LatestNamed(shown, seconds, limit_s, zone_days);
 }
 
 std::string OffsetStamp(int64_t seconds) {
